NotificationQueue lets a caller withdraw notifications that are still waiting, yet no test in this file exercises that. The tests do not show which notifications a withdrawal removes under a name, sender or combined mask, nor whether an observer can withdraw something due on a later turn. Immediate posting drops waiting notifications by the same masks, but it is tested only with an identical name and sender. Please cover these cases, including what is left waiting afterwards, so that a withdrawal taking too much or too little is caught. The existing checks must stay as they are.

NotificationQueue has two ways of removing something that is already waiting. One is `dequeueMatching`, which is documented to drop the waiting notifications that match the given one under the mask. The other is an enqueue with `PostingStyle::Now`, which drops the waiting ones it coalesces with and then posts at once. This file never calls the first, and it tests the second in a single, very friendly situation.

That situation is the "urgent" pair in the test of the three styles. The waiting "urgent" and the `Now` request share both name and `senderA_`, and no mask is passed, so the default of both flags applies. An implementation that compared only names when it made room for a `Now` post would give exactly the same `posted_` there. The only other evidence comes from later drains, and the count of waiting notifications right after the immediate post is not looked at.

The coalescing test already feeds the queue a sequence that separates the masks well: status/A, status/B, media/A and status/A. It holds two names, two senders and one exact repeat, so name, sender and both each select a different subset. I want the same four for the withdrawal cases. The loop that enqueues them sits inside the test body, so I move it into a fixture helper, `enqueueFour`, which takes the queue and the mask. The coalescing test then calls it with `c.mask`, and its four enqueue calls keep their order, their ASAP style and their mask.

For the withdrawal table I fill the queue with `kNoCoalescing`, so that all four really wait, including the repeated status/A. If they were enqueued under the mask of the row, merging would remove some of them first, and I could not tell a missing notification that was merged from one that was withdrawn. The repeat also matters in itself: the header speaks of dropping the waiting notifications that match, in the plural, and a version that stops at the first match would leave the fourth one behind.

The notification I withdraw is status/A in each row. On name, the first, second and fourth match, so only media/A is left. On sender, the first, third and fourth match, so only status/B is left. On both flags, the first and fourth match, and status/B and media/A remain in that order. The three results differ, so a mask that is ignored or read as another one fails in at least one row.

Take the sender row as a concrete input. Today nothing here would notice if `dequeueMatching` under `kCoalescingOnSender` compared names instead and left media/A. With the new table, `pendingCount()` would still be 1, because one notification survives either way, but after the drain `posted_` would hold media/A where status/B is expected. This is why I compare the posted names as well as the count. The count is still useful, because it is read before the drain and shows that the removal takes effect inside the call.

The second half of each row uses the same queue and the same four notifications, but enqueues status/A with `PostingStyle::Now` under the row's mask. Right after the call `posted_` must be just status/A, and after a drain it must be status/A followed by what the row says is left. For the sender row that is status/A and then status/B. Both halves share one column of expectations because the documented matching rule is the same for both calls. Two separate tables could drift apart, so I prefer one.

I leave a row without flags out of this table. For enqueueing, the header says that with no flag every notification is posted, but for `dequeueMatching` it does not spell out what an empty mask matches. It probably matches nothing, yet a test should not settle that by guesswork. The same goes for calling `dequeueMatching` from another thread: the class is documented as main thread only, but how this particular call reacts still has to be checked before a test can expect anything.

In the existing test of the styles I add one check right after the immediate "urgent" post: two notifications are still waiting. These are "idle", whose later ASAP request was dropped because it already waited, and "asap". If the replaced "urgent" were still there, the count would be 3, and the failure would appear at the call that caused it instead of only in the output of the next drain.

The last gap is withdrawal from inside an observer. An observer that learns that some work has finished may well want to cancel a progress notification that waits for an idle moment. In the new test, progress/A, progress/B and finished/A wait with `WhenIdle`, and status/A waits with `ASAP`. The two progress notifications have different senders, so the default mask keeps them apart. The observer of "status" withdraws on name with a notification from `senderA_`, which has to take progress/B along too.

After the first drain I expect only status/A in `posted_` and one notification waiting, and after the second drain status/A followed by finished/A. Keeping finished/A in the scenario matters: without it, a queue that lost its whole idle turn because of the call from the observer would look correct. I withdraw only something due on a later turn, because the header does not say whether a notification of the turn in progress still counts as waiting, and I do not want the test to decide that.

The queue is a local declared before the observer's token, so the token goes first and the callback cannot outlive the queue it refers to. The opening comment of the file lists what the tests cover, so it has to mention withdrawal as well. Nothing in the queue itself needs to change, since each expectation follows from its documented matching rule and posting styles.

@@ -2,8 +2,9 @@
  * Checks NotificationQueue, which holds notifications back and posts them to a NotificationCenter
  * according to their posting style. A catch-all observer in the fixture writes each post as name
  * and sender into posted_, and each drain() gives the main loop one turn, so the tests can look at
- * what came out turn by turn. They cover merging of like notifications, the order of the three
- * styles, observers that enqueue again or destroy the queue, and calls from another thread.
+ * what came out turn by turn. They cover merging of like notifications, withdrawing waiting ones,
+ * the order of the three styles, observers that enqueue again, withdraw a notification or destroy
+ * the queue, and calls from another thread.
  */
 #include "platform/notifications/NotificationQueue.h"
 
@@ -41,6 +42,15 @@
   Notification note(const std::string& name, const int& sender) { return Notification{name, &sender}; }
   void drain() { RunLoop::main().drainReadyTasks(); }
 
+  // Enqueues status/A, status/B, media/A and status/A, in that order. Name, sender and both
+  // together each pick out a different part of them, so a mask that is misread shows.
+  void enqueueFour(NotificationQueue& queue, unsigned mask) {
+    for (const auto& [name, sender] : {std::pair{"status", &senderA_}, std::pair{"status", &senderB_},
+                                       std::pair{"media", &senderA_}, std::pair{"status", &senderA_}}) {
+      queue.enqueue(note(name, *sender), NotificationQueue::PostingStyle::ASAP, mask);
+    }
+  }
+
   // Equal in value on purpose: the two senders differ only by address.
   const int senderA_ = 0, senderB_ = 0;
   NotificationCenter center_;
@@ -70,14 +80,46 @@
     posted_.clear();
     // A new queue for each row, so nothing waiting from one mask can merge with the next.
     NotificationQueue queue(center_);
-    for (const auto& [name, sender] : {std::pair{"status", &senderA_}, std::pair{"status", &senderB_},
-                                       std::pair{"media", &senderA_}, std::pair{"status", &senderA_}}) {
-      queue.enqueue(note(name, *sender), NotificationQueue::PostingStyle::ASAP, c.mask);
-    }
+    enqueueFour(queue, c.mask);
     EXPECT_TRUE(posted_.empty()) << "never posted inside the call";
     drain();
     EXPECT_EQ(posted_, c.posted);
     EXPECT_EQ(queue.pendingCount(), 0u);
+  }
+}
+
+TEST_F(NotificationQueueTest, DequeueAndNowDropTheWaitingOnesTheMaskSays) {
+  struct Case {
+    const char* what;
+    unsigned mask;
+    std::vector<std::string> left;
+  };
+  // What status/A leaves of the four when it is withdrawn, or posted with style Now.
+  const Case cases[] = {
+      {"on name", NotificationQueue::kCoalescingOnName, {"media/A"}},
+      {"on sender", NotificationQueue::kCoalescingOnSender, {"status/B"}},
+      {"on both", NotificationQueue::kCoalescingOnName | NotificationQueue::kCoalescingOnSender,
+       {"status/B", "media/A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    posted_.clear();
+    NotificationQueue queue(center_);
+    // Enqueued without coalescing, so that all four wait and whatever is missing was dropped.
+    enqueueFour(queue, NotificationQueue::kNoCoalescing);
+    queue.dequeueMatching(note("status", senderA_), c.mask);
+    EXPECT_EQ(queue.pendingCount(), c.left.size());
+    drain();
+    EXPECT_EQ(posted_, c.left);
+
+    posted_.clear();
+    enqueueFour(queue, NotificationQueue::kNoCoalescing);
+    queue.enqueue(note("status", senderA_), NotificationQueue::PostingStyle::Now, c.mask);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"status/A"}));
+    drain();
+    std::vector<std::string> nowThenLeft = c.left;
+    nowThenLeft.insert(nowThenLeft.begin(), "status/A");
+    EXPECT_EQ(posted_, nowThenLeft);
   }
 }
 
@@ -92,6 +134,7 @@
   queue.enqueue(note("urgent", senderA_), NotificationQueue::PostingStyle::Now);  // replaces the waiting one
   // Checked before any drain, so the post must have happened inside the enqueue call.
   EXPECT_EQ(posted_, (std::vector<std::string>{"urgent/A"}));
+  EXPECT_EQ(queue.pendingCount(), 2u) << "only idle and asap still wait";
   drain();
   EXPECT_EQ(posted_, (std::vector<std::string>{"urgent/A", "asap/A"}));
   drain();
@@ -132,6 +175,24 @@
   EXPECT_EQ(posted_, (std::vector<std::string>{"status/A", "status/A", "last/A"}));
 }
 
+TEST_F(NotificationQueueTest, AnObserverMayWithdrawWhatWaitsForALaterTurn) {
+  NotificationQueue queue(center_);
+  // On name alone, so the progress of both senders goes.
+  ObserverToken withdraw = center_.addObserver("status", nullptr, [&](const Notification&) {
+    queue.dequeueMatching(note("progress", senderA_), NotificationQueue::kCoalescingOnName);
+  });
+  queue.enqueue(note("progress", senderA_), NotificationQueue::PostingStyle::WhenIdle);
+  queue.enqueue(note("progress", senderB_), NotificationQueue::PostingStyle::WhenIdle);
+  queue.enqueue(note("finished", senderA_), NotificationQueue::PostingStyle::WhenIdle);
+  queue.enqueue(note("status", senderA_), NotificationQueue::PostingStyle::ASAP);
+  drain();
+  EXPECT_EQ(posted_, (std::vector<std::string>{"status/A"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  // The idle turn still comes for the one that was not withdrawn.
+  drain();
+  EXPECT_EQ(posted_, (std::vector<std::string>{"status/A", "finished/A"}));
+}
+
 TEST_F(NotificationQueueTest, OffTheMainThreadNothingIsQueuedAndItIsReported) {
   testing_support::CapturedDiagnostics diagnostics;
   NotificationQueue queue(center_);
